When PCSTPSolver::recombine fails while it is still switching arcs and nodes off, before the restricted search begins, the solver stays restricted. Arcs remain hidden, column bounds stay at 0 and the recombination flag stays set, so anything that uses the solver afterwards works on a crippled model. Separately, a call that returns early leaves recombinationGain at the value of an earlier call. Please make recombine bring back whatever it has switched off on failure at any point, and make recombinationGain read 0 after an early return or a failure. Successful recombinations should behave as they do now.

The recombination narrows the model for one search. It sets the recombination flag, sets column upper bounds to 0, hides arcs, fixes nodes that have no arc left, and afterwards undoes all of this. The undoing lives in the switchOn lambda, which is defined only after the arcs and nodes are already switched off. The try block that calls it on failure covers just the emphasis setting, limitNextSearch and solveILP.

So there is an unprotected stretch. It starts at recombination = true and runs through the construction of the engine guard, the loop that hides arcs and the loop that fixes nodes. Both of those loops append to a vector, which can throw when memory runs out, and call setUpper on the model, which can probably throw an engine error as well. An exception there leaves the function without passing switchOn, and SwitchedOff is a plain struct whose destruction only drops the records needed for the repair.

A concrete case shows the damage. Say five arcs are to be hidden, each column has upper bound 1.0, and setUpper fails on the third arc. Today the first two arcs stay hidden with upper bound 0.0 and recombination stays true. The engine limits do come back, because EngineStateGuard restores them at destruction, so the solver ends up half restored, which is harder to notice than a solver that is plainly broken.

The second leftover is recombinationGain. It is computed at the end of a run that gets as far as the search, so a call that returns early does not touch it. Suppose one call lowers the incumbent from 120 to 117 and the next call gets an empty list. The second call returns false, yet recombinationGain still reads 3. Setting it to 0.0 at the very start makes it read 0 in that case, and also when the call throws.

For the restoration, the simplest idea is to move the try block up so that it also covers the two loops. That would work, but the lambda would have to be defined before the things it undoes, and the function would keep two restoring paths, one in the catch block and one after the search. The function already uses a better pattern in EngineStateGuard: an object that restores on request or, at the latest, at destruction. I make SwitchedOff follow that pattern, so one piece of code does the undoing on every way out.

SwitchedOff therefore becomes a class that takes the solver, sets the flag in its constructor and offers hide for an arc and fix for a node. Recording and changing happen together inside those two functions, so a caller cannot change a bound without recording it. The restore function does what the lambda does now: column bounds and arcs in hiding order, then the node bounds, then the flag. The destructor calls it too, and restored_ makes a second call do nothing.

The order inside hide matters. The record is appended first, with the old upper bound, and only then does the column change and the arc disappear. If the append throws, nothing has happened to that arc. If setUpper throws, the record exists although the arc is still visible, and restoreEdge is meant for a hidden edge. For that reason restore checks isHidden before it calls restoreEdge, while writing the recorded bound back is harmless in either case.

In the five-arc example the new code behaves as follows. When the third setUpper throws, arcs_ holds three records. The destructor sets all three upper bounds to 1.0, restores the first two arcs, leaves the third where it is because it was never hidden, and sets recombination to false. The fourth and fifth arcs were never touched. The exception then continues to the caller as it does today.

Arcs without a column need the same care as before. The present code records 0.0 for an arc whose xVars entry is negative, or when the model is not ArcNode, and does not write that value back. I put this decision into one private function, column, which returns -1 in both situations. Then hide and restore cannot disagree about which arcs have a bound to handle.

The order of the two guards also has to stay right. Today a failing search first runs switchOn, and the engine state follows when engineState is destroyed during unwinding. I declare engineState before off, and since locals are destroyed in reverse order, the arcs and nodes still come back first. On the normal path I keep the explicit calls, engineState.restore() and then off.restore(), because the time booking and the gain come after them and should see the restored solver, as they do now.

One small shift is that the flag is now set after EngineStateGuard is constructed instead of before. That guard saves engine limits, the emphasis and the last status, so the flag should not matter to it. The shift also helps, because a failure in the guard's constructor no longer leaves recombination set.

A destructor that restores has one cost: if setUpper threw inside it, the program would terminate, whereas an exception from the lambda in the catch block would replace the original one. The values written back are upper bounds that the same model held moments before, so I expect them to be accepted. On the normal path restore runs as an ordinary call, and an exception from it would still reach the caller.

Callers should see no difference in a successful run. The solve run calls recombine on its start solutions and on the local branching lists, and existing tests expect false for an empty list and for a list of infeasible trees. The signature, the return value and the two printed counts stay, with the counts now coming from arcCount and nodeCount. The comment above recombine gains a sentence about recombinationGain, since its value after an early return is now something a reader can rely on.

A test for the gain is easy: set recombinationGain to 3, call recombine with an empty vector, and expect false and a gain of 0. A failure during the switching is harder to provoke from outside, because it needs a model that refuses a bound or an allocation that fails. A test that can arrange this should compare the number of visible edges, the upper bound of each column and the recombination flag before and after the throw. The same comparison around a successful call guards the normal path.

@@ -25,22 +25,72 @@
   return r != nullptr ? r : a;
 }
 
-// The arcs and nodes a recombination switched off, with the upper bounds their columns had, so
-// that they come back exactly as they were (arcs in hiding order).
-struct SwitchedOff {
-  // Each hidden arc with the upper bound its column had; 0.0 stands for an arc without a column or
-  // a model without arc columns, and restoring leaves such an arc's bound alone.
-  std::vector<std::pair<edge, double>> arcs;
-  std::vector<std::pair<node, double>> nodes;
+// The arcs and nodes a recombination switches off, with the upper bounds their columns had, and
+// the solver's recombination flag, which is set meanwhile. restore() or, at the latest, the
+// destructor brings everything back (arcs in hiding order), also when the switching itself fails.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(PCSTPSolver& solver) : solver_(solver), g_(*solver.graph) {
+    solver_.recombination = true;
+  }
+  ~SwitchedOff() { restore(); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  // Both record the old bound before they change anything, so a failure loses nothing.
+  void hide(edge a) {
+    const int col = column(a);
+    arcs_.emplace_back(a, col >= 0 ? solver_.model->upper(col) : 0.0);
+    if (col >= 0) solver_.model->setUpper(col, 0.0);
+    g_.graph.hideEdge(a);
+  }
+  // The node must have a column.
+  void fix(node v) {
+    nodes_.emplace_back(v, solver_.model->upper(g_.yVars[v]));
+    solver_.model->setUpper(g_.yVars[v], 0.0);
+  }
+
+  // Brings everything back (once; later calls do nothing).
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    for (const auto& [a, upper] : arcs_) {
+      const int col = column(a);
+      if (col >= 0) solver_.model->setUpper(col, upper);
+      // The last arc is recorded but still visible when closing its column failed.
+      if (a->isHidden()) g_.graph.restoreEdge(a);
+    }
+    for (const auto& [v, upper] : nodes_) solver_.model->setUpper(g_.yVars[v], upper);
+    solver_.recombination = false;
+  }
+
+  std::size_t arcCount() const { return arcs_.size(); }
+  std::size_t nodeCount() const { return nodes_.size(); }
+
+ private:
+  // The arc's column, or -1 for an arc without one or a model without arc columns.
+  int column(edge a) const {
+    return solver_.modelKind == PCSTPSolver::ModelKind::ArcNode ? g_.xVars[a] : -1;
+  }
+
+  PCSTPSolver& solver_;
+  DiGraph& g_;
+  // Each arc with the upper bound its column had; 0.0, never written back, without a column.
+  std::vector<std::pair<edge, double>> arcs_;
+  std::vector<std::pair<node, double>> nodes_;
+  bool restored_ = false;
 };
 
 }  // namespace
 
 // Restricts the model to the arcs of the feasible trees in the list, hides all others, and runs a
 // feasibility-minded search from the cheapest of those trees; returns true only when the
-// incumbent's objective dropped.
+// incumbent's objective dropped. recombinationGain is the drop of this call; it is 0 when the
+// call returns early or throws.
 bool PCSTPSolver::recombine(std::vector<Solution*>& solutions) {
   Timer watch(true);
+  // Computed only at the end of a full run, so the value of an earlier call must go first.
+  recombinationGain = 0.0;
   std::cout << "Number of stored solutions for recombine: " << solutions.size() << std::endl;
   if (solutions.empty()) {
     std::cout << "POOL EMPTY" << std::endl;
@@ -86,50 +136,28 @@
     }
   }
 
-  recombination = true;
+  // In this order, so that on a failure the arcs and nodes come back before the engine's state.
   EngineStateGuard engineState(*this);
-  SwitchedOff off;
-  const bool arcColumns = modelKind == ModelKind::ArcNode;
+  SwitchedOff off(*this);
   std::vector<edge> toHide;
   for (edge a : g.graph.edges) {
     if (marked[a]) toHide.push_back(a);
   }
-  for (edge a : toHide) {
-    const int col = g.xVars[a];
-    off.arcs.emplace_back(a, arcColumns && col >= 0 ? model->upper(col) : 0.0);
-    if (arcColumns && col >= 0) model->setUpper(col, 0.0);
-    g.graph.hideEdge(a);
-  }
+  for (edge a : toHide) off.hide(a);
   // A node left with no arc cannot be in any tree of the restricted graph, so its y column is set
   // to 0 and its old bound is kept.
   for (node v : g.graph.nodes) {
     if (v->indeg() + v->outdeg() != 0 || g.yVars[v] < 0) continue;
-    off.nodes.emplace_back(v, model->upper(g.yVars[v]));
-    model->setUpper(g.yVars[v], 0.0);
-  }
-  std::cout << "edges hidden " << off.arcs.size() << std::endl;
-  std::cout << "nodes fixed " << off.nodes.size() << std::endl;
-
-  // Everything switched off comes back however the search ends.
-  auto switchOn = [&] {
-    for (const auto& [a, upper] : off.arcs) {
-      const int col = g.xVars[a];
-      if (arcColumns && col >= 0) model->setUpper(col, upper);
-      g.graph.restoreEdge(a);
-    }
-    for (const auto& [v, upper] : off.nodes) model->setUpper(g.yVars[v], upper);
-    off = {};
-    recombination = false;
-  };
-  try {
-    mipSolver->params().emphasis = mip::Emphasis::Feasibility;
-    if (limitNextSearch(*this, mip::kInf)) solveILP(best, false);
-  } catch (...) {
-    switchOn();
-    throw;
-  }
+    off.fix(v);
+  }
+  std::cout << "edges hidden " << off.arcCount() << std::endl;
+  std::cout << "nodes fixed " << off.nodeCount() << std::endl;
+
+  // When the search throws, the destructors of off and engineState do the restoring.
+  mipSolver->params().emphasis = mip::Emphasis::Feasibility;
+  if (limitNextSearch(*this, mip::kInf)) solveILP(best, false);
   engineState.restore();
-  switchOn();
+  off.restore();
 
   watch.stop();
   watch.registerTime(TIME_RECOMBINE);
